The microphone filter tests check the 21 plug-in parameters mostly by sample. The odd-value section test looks at four of them, the preset and own-value posts at one or two, and the page's parameter list at a single row. A mix-up in any other parameter could slip past those checks, and it would reach the user's sound.

Please extend these tests to the full parameter set: the plug-in line at and beyond both range ends and with values missing, the built-in presets' values, what a noise measurement or own values leave alone, and the rows the page receives. Existing checks stay.

The microphone filters have 21 parameters, and `voz_params.h` holds their keys, plug-in names, ranges and steps in one table that the program and the plug-in share. The checks I am looking at use hand-picked entries instead. The input with `gate_on` 7, `gain` "loud" and `lim_thr` -100 is followed by four searches, for `GateOn`, `Gain`, `LimThr` and `GateAtt`. The state view test compares only row 6 of `params`, after checking that there are 21 rows. If another parameter is wrong, these particular checks say nothing.

The most damaging mistake would be a crossed pair, where one parameter's value goes out under another's name. Suppose the writer read `comp_att` for `CompRel`. For the odd input both keys are missing, and both parameters have a minimum of 1, so both come out as 0.0 and the four searches still succeed. I therefore want an input where each parameter in turn differs from the rest.

So I put one parameter at its maximum and the other 20 at their minimum, and I repeat that for each of the 21. The expected line is then fully known: 1.0 after one name, 0.0 after the others, with the names in table order. I compare the whole line rather than search in it, because a search cannot notice a wrong value after another name. With the crossed pair above, the round for `comp_att` would show 1.0 after `CompRel` as well, and the comparison would fail.

A second pass moves the values half a unit outside the ranges. For `gain` this means 30.5 when it is the raised parameter and -30.5 otherwise, and the line must still show 1.0 and 0.0. The existing input already expects pinning for `GateOn` at 7 and `LimThr` at -100, so this extends a rule the test states to both ends of each range. Half a unit is enough, since any value outside the range should be pinned, and it also works for the flags, whose range is 0 to 1.

Missing values deserve a case of their own. The comment on the `GateAtt` check says that a missing value counts as 0, which is below that parameter's minimum. For other parameters 0 lies elsewhere in the range: `GateOpen` runs from -96 to 0, so a missing `gate_open` gives 1.0, while a missing `gain` lies halfway between -30 and 30 and gives 0.5. With an empty `p` I write the expected line out by hand. A literal shows the reader these uneven results directly, and it does not repeat the writer's arithmetic inside the test.

For the line at the range ends I build the expected text from `kVozParamSpecs`, because 42 literal lines would be unreadable. The cost is that a wrong range in the table would go unnoticed there, as both sides would use it. The handwritten line for an empty `p` partly makes up for this, since its 1.0 and 0.5 entries depend on the actual limits. I accept the rest: the purpose of this test is that the writer follows the table, and the table is what the plug-in uses too.

The presets have the same gap. After `grito` is posted, the test looks at `gain` 0 and `comp_ratio` 8 and at no other value. A small helper, `expect_preset_values`, compares a settings object's `p` with the preset's row in `kVozPresets`. It expects the number form that `voz_number` gives, so a whole number stored as a double still counts as a failure. A new test also runs each built-in preset through `normalize_voz` and applies the helper to the result.

The helper has one trap to avoid. `voz_preset_row` answers the `comms` row for an id it does not know, so a misspelt preset name in a test would silently be compared with the wrong values. I therefore assert first that the row's id is the one asked for. The helper also asserts that each key exists before it reads it, because the const `operator[]` on a JSON object must not be used with a missing key.

The post with own values has a subtler weakness. It sends `eq_cut` 95 and expects 100, but 100 is also what `comms` holds for that key. If the handler ignored the posted value and kept the preset, this check would still pass. I add `gain` 7.3 to the same body: under the 0.5 step it becomes 7.5, which is not the `comms` gain. The existing expectations on that post remain valid, and the helper then confirms the comment's claim that the other keys keep the `comms` values, with `gain` as the only exception.

The noise test has the same kind of blind spot. It checks `gate_open`, `gate_close` and `gate_on` and that the preset is still `comms`, but it does not ask whether the measurement disturbed anything else. Calling the helper with the two thresholds excepted covers the remaining 19 parameters for each measured level. This is why the helper takes a list of exceptions rather than a single key.

For the state view I compare each row of `params` with the table entry at the same position, so a swapped or repeated row is caught. Here I use `values_equal` instead of the strict comparison. The row for `gain` already pins that its limits are doubles, and what matters for the other rows is the key and the numeric limits and step. On failure the message prints the row as received, so the wrong member is easy to find.

Nothing outside the tests has to move, and I keep each existing check as it stands. I name the parameter or preset in the failure messages of the loops, because a bare failure inside 42 rounds would be tedious to trace. The new expectations rest on the shared table, on the documented behaviour of `voz_number` and `voz_preset_row`, and on rules the present checks already apply to single parameters. The preset comparison also assumes that `normalize_voz` passes a built-in row through unchanged, which is probably so, since its values should already lie on their steps.

@@ -2,11 +2,15 @@
 // Equalizer APO section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "actions_fakes.h"
 #include "voz_actions.h"
 #include "voz_apo.h"
+#include "voz_params.h"
 #include "voz_settings.h"
 
 namespace qva {
@@ -19,6 +23,20 @@
 
 JsonValue mic(const std::string& id, const std::string& name, bool is_default) {
     return obj({{"id", id}, {"name", name}, {"default", is_default}});
+}
+
+// Compares the values `p` with the row of a built-in preset, parameter by
+// parameter; the keys in `except` are left to the caller.
+void expect_preset_values(const JsonValue& p, std::string_view preset,
+                          std::initializer_list<std::string_view> except = {}) {
+    const VozPreset& row = voz_preset_row(preset);
+    ASSERT_EQ(row.id, preset);  // an unknown id would give the comms row
+    for (std::size_t i = 0; i < qvvoz::kVozParamCount; ++i) {
+        const std::string key(qvvoz::kVozParamSpecs[i].key);
+        if (std::find(except.begin(), except.end(), key) != except.end()) continue;
+        ASSERT_TRUE(p.contains(key)) << preset << " " << key;
+        EXPECT_TRUE(same_json(p[key], voz_number(row.values[i]))) << preset << " " << key;
+    }
 }
 
 TEST(ResolveMicrophone, ChoosesStoredThenDefaultRealThenFirstReal) {
@@ -102,6 +120,42 @@
     EXPECT_NE(short_lines[4].find(" Gain 0.5 "), std::string::npos);
     EXPECT_NE(short_lines[4].find(" LimThr 0.0 "), std::string::npos);
     EXPECT_NE(short_lines[4].find(" GateAtt 0.0 "), std::string::npos);  // missing: 0, below its minimum
+
+    // All values missing: each counts as 0, wherever 0 lies in its range.
+    const auto empty_lines = voz_apo_section(obj({{"p", JsonValue::object()}}), "g", "p.dll");
+    ASSERT_EQ(empty_lines.size(), 5u);
+    EXPECT_EQ(empty_lines[4],
+              "VSTPlugin: Library \"p.dll\" GateOn 0.0 GateOpen 1.0 GateClos 1.0 GateAtt 0.0 GateHold 0.0 GateRel 0.0 "
+              "Gain 0.5 EqOn 0.0 EqCut 0.0 EqLow 0.5 EqMid 0.5 EqHigh 0.5 CompOn 0.0 CompRat 0.0 CompThr 1.0 "
+              "CompAtt 0.0 CompRel 0.0 CompOut 0.5 LimOn 0.0 LimThr 1.0 LimRel 0.0");
+}
+
+// One parameter at its upper end and the rest at their lower ends, for each
+// parameter in turn: a value under the wrong name or range shows in the line.
+TEST(VozApoSection, EachParameterUsesItsOwnKeyAndRange) {
+    for (const double beyond : {0.0, 0.5}) {  // at the ends, then outside them
+        for (const auto& top : qvvoz::kVozParamSpecs) {
+            JsonValue p = JsonValue::object();
+            std::string expected = "VSTPlugin: Library \"p.dll\"";
+            for (const auto& spec : qvvoz::kVozParamSpecs) {
+                const bool at_top = spec.key == top.key;
+                p[std::string(spec.key)] = at_top ? spec.max + beyond : spec.min - beyond;
+                expected += " " + std::string(spec.name) + (at_top ? " 1.0" : " 0.0");
+            }
+            const auto lines = voz_apo_section(obj({{"p", p}}), "g", "p.dll");
+            ASSERT_EQ(lines.size(), 5u) << top.key;
+            EXPECT_EQ(lines[4], expected) << top.key << ", beyond the ends by " << beyond;
+        }
+    }
+}
+
+TEST(VozPresets, NormalizingGivesTheWholeRow) {
+    for (const VozPreset& preset : kVozPresets) {
+        const JsonValue id(std::string(preset.id));
+        const JsonValue voz = normalize_voz(obj({{"preset", id}}));
+        EXPECT_TRUE(same_json(voz["preset"], id));
+        expect_preset_values(voz["p"], preset.id);
+    }
 }
 
 
@@ -138,6 +192,7 @@
         EXPECT_TRUE(same_json(voz["p"]["gate_open"], json_int(open)));
         EXPECT_TRUE(same_json(voz["p"]["gate_close"], json_int(close)));
         EXPECT_TRUE(same_json(voz["p"]["gate_on"], json_int(1)));
+        expect_preset_values(voz["p"], "comms", {"gate_open", "gate_close"});  // nothing else moves
         EXPECT_EQ(voz["preset"], "comms");  // preset and p of the body are not looked at
     }
     EXPECT_EQ(rig.chain->apply_calls, 0);  // filters off and nothing active: Equalizer APO untouched
@@ -145,13 +200,16 @@
 
 TEST(VozSettingsPost, OwnValuesPresetsAndPinnedDevice) {
     VozRig rig;
-    JsonValue reply = rig.post(obj({{"p", obj({{"eq_cut", 95}, {"stray", 1}})}}));
+    // eq_cut 95 lands on 100, the comms value too; gain tells an own value from the preset's.
+    JsonValue reply = rig.post(obj({{"p", obj({{"eq_cut", 95}, {"gain", 7.3}, {"stray", 1}})}}));
     EXPECT_EQ(reply["ok"], true);
     JsonValue voz = rig.saved_state()["voz"];
     EXPECT_EQ(voz["preset"], "propio");
     EXPECT_TRUE(same_json(voz["p"]["eq_cut"], json_int(100)));
+    EXPECT_TRUE(same_json(voz["p"]["gain"], JsonValue(7.5)));
     EXPECT_FALSE(voz["p"].contains("stray"));
     EXPECT_TRUE(same_json(voz["p"]["comp_ratio"], json_int(6)));  // the other keys keep the comms values
+    expect_preset_values(voz["p"], "comms", {"gain"});
     EXPECT_EQ(voz["dev"], "mic");  // the resolved microphone is pinned (the default cable passed over)
 
     // A built-in preset drops the own values.
@@ -160,6 +218,7 @@
     EXPECT_EQ(voz["preset"], "grito");
     EXPECT_TRUE(same_json(voz["p"]["gain"], json_int(0)));
     EXPECT_TRUE(same_json(voz["p"]["comp_ratio"], json_int(8)));
+    expect_preset_values(voz["p"], "grito");
     // dev of any kind is taken; an unusable one is replaced by the resolved device.
     rig.post(obj({{"dev", 42}}));
     EXPECT_EQ(rig.saved_state()["voz"]["dev"], "mic");
@@ -230,6 +289,12 @@
         "desc": "Nada cambia salvo el tope: tu micrófono nunca satura."})")));
     ASSERT_EQ(v["params"].size(), 21u);
     EXPECT_TRUE(same_json(v["params"][6], J(R"({"k": "gain", "lo": -30.0, "hi": 30.0, "step": 0.5})")));
+    for (std::size_t i = 0; i < qvvoz::kVozParamCount; ++i) {  // the shared table, in its order
+        const auto& spec = qvvoz::kVozParamSpecs[i];
+        const JsonValue row =
+            obj({{"k", std::string(spec.key)}, {"lo", spec.min}, {"hi", spec.max}, {"step", spec.step}});
+        EXPECT_TRUE(values_equal(v["params"][i], row)) << spec.key << ": " << json_compact(v["params"][i]);
+    }
     EXPECT_TRUE(same_json(v["latency_ms"], JsonValue(11.5)));
     rig.post(obj({{"preset", "natural"}}));  // no gate: only the limiter's look-ahead
     EXPECT_TRUE(same_json(voz_state_locked(*rig.backend)["latency_ms"], JsonValue(1.5)));
